The console test makes its callbacks and checks its clicks with repeated code. The test about clicks writes the same recording lambda four times. It also steps three times through the queued actions before it looks at the trail, so it does not show which click ran which action. The typing test squeezes two paces into one loop with conditional expressions. Make both tests short and direct: each click should be checked against the one callback it runs, and both paces should go through the same checks. No existing check may be lost, and the console itself stays unchanged.

The test about clicks exists to pin an order: a click first finishes the typing, then each further click runs one queued action, and then the story moves on. It records this order in `trail`, and every callback it passes to the console is the same lambda with a different string in it. I read four copies of `trail.push_back(...)` to learn four names: "typed", "a", "b" and "first". The names are the content and the rest is noise.

The checking half has a more serious weakness. The first `Step()` is followed by a comparison of `trail`, but the next three calls run back to back, and `trail` is compared only after the third of them. The comparison therefore covers the sum of three clicks, not each one. The header of `ConsolePresenter` says that one click runs the first step action, so the rule is per click, and the test should state it that way.

A concrete case shows the difference. Suppose the second click wrongly runs both "first" and "a", the third runs "b", and the fourth runs nothing but still returns null. Under the present lines, all three `Step()` calls return null and `trail` ends as "typed", "first", "a", "b", so the test passes. If each click is compared on its own, the second click expects "typed", "first" and finds "typed", "first", "a", so the fault shows at the click that causes it.

So I give the fixture two small helpers for this. `mark` takes a name and returns a `ConsolePresenter::Action` that appends the name to `trail`. `expectClickRuns` copies `trail`, adds the expected name to the copy, steps the console once, and then checks that the result is null and that `trail` equals the copy. Because it compares whole vectors, it catches a callback that is missing, a wrong one and an extra one alike.

That helper compares with whatever `trail` holds before the click, and this opens a small hole. The present check after the first click demands exactly "typed", so it also fails if some queued action has already run during `advance(0.1)`. A purely relative comparison would accept that. I close the hole by checking that `trail` is empty right after the `advance(0.1)`. This must hold, because forty letters at 20 a second need two seconds and only a tenth of a second has passed. With the empty start and one exact addition per click, the old final sequence of four names follows.

I consider passing the full expected trail to the helper at every click, which would need no empty check. The four calls would then repeat "typed" four times and "first" three times, and that brings back the kind of repetition I want to remove. Clearing `trail` before each click is another option, but it would silently throw away anything that ran too early. Naming only the new callback reads best, and the calls then list the order from top to bottom.

The typing test has a different awkwardness. It loops over `false` and `true`, and from that flag it derives both a trace label and a duration through conditional expressions, so the two facts it is about, 2 seconds and 0.4 seconds, sit inside a ternary. I move the loop body into `expectFortyTypeIn`, which takes the duration. The test then checks 2 seconds, sets `console.Quick` to true and checks 0.4 seconds. The explicit assignment of false goes away, which is safe because `Quick` starts as false in the presenter's declaration.

The times and texts stay as they are today for both paces. For 0.4 seconds the helper advances 0.2 and expects the first twenty letters, which are 60 bytes of `kForty`. Then it advances 0.18 and expects no completion, and after another 0.02 it expects the completion and the whole text. For 2 seconds the steps are 1, 0.98 and 0.02, as they are today. Both rounds still run on one console, so the quick text is still pushed after a normal one has finished.

I also let this helper record its completion with `mark` instead of a local `done` flag. It clears `trail` first, since the second round would otherwise still see the "typed" of the first. The final comparison with a single "typed" is slightly stricter than a flag, because it would notice a completion that runs twice. The declaration of `Tween::OnComplete` says that the callback runs once, so the console should meet this.

One cost of shared helpers is that a failure points at a line in the fixture rather than in the test. I put a `SCOPED_TRACE` in both checking helpers, with the duration in one and the callback's name in the other, so a failure still tells which round or which click it belongs to. The check of `console.Body->Value` between the first and second click stays where it is, because only the first click completes a text. The check that the story's cursor is still 0 after the last queued action also keeps its place.

@@ -34,23 +34,41 @@
     ConsolePresenter& console;
     // The names of the callbacks in the order they ran.
     std::vector<std::string> trail;
+
+    // A callback that adds its name to the trail when it runs.
+    ConsolePresenter::Action mark(const std::string& name) {
+        return [this, name] { trail.push_back(name); };
+    }
+
+    // Types the forty letters from the start: twenty show at half the time, shortly before the
+    // end the completion has not run, and at the end it has and the text is whole.
+    void expectFortyTypeIn(double seconds) {
+        SCOPED_TRACE(seconds);
+        trail.clear();
+        console.PushText(kForty, mark("typed"));
+        advance(seconds / 2);
+        EXPECT_EQ(console.Body->Value, kForty.substr(0, 20 * 3));  // 3 bytes a letter
+        advance(seconds / 2 - 0.02);
+        EXPECT_TRUE(trail.empty());
+        after(0.02);
+        EXPECT_EQ(trail, std::vector<std::string>{"typed"});
+        EXPECT_EQ(console.Body->Value, kForty);
+    }
+
+    // Clicks once: the console must use up the click itself and run just the named callback.
+    void expectClickRuns(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = trail;
+        expected.push_back(name);
+        EXPECT_EQ(console.Step(), nullptr);
+        EXPECT_EQ(trail, expected);
+    }
 };
 
 TEST_F(ConsoleTest, FortyLettersTypeInTwoSecondsOrInAFifthOfThatWhenQuick) {
-    for (bool quick : {false, true}) {
-        SCOPED_TRACE(quick ? "quick" : "normal");
-        double seconds = quick ? 0.4 : 2.0;
-        console.Quick = quick;
-        bool done = false;
-        console.PushText(kForty, [&] { done = true; });
-        advance(seconds / 2);
-        EXPECT_EQ(console.Body->Value, kForty.substr(0, 20 * 3));  // 3 bytes a letter
-        advance(seconds / 2 - 0.02);
-        EXPECT_FALSE(done);
-        after(0.02);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(console.Body->Value, kForty);
-    }
+    expectFortyTypeIn(2);
+    console.Quick = true;
+    expectFortyTypeIn(0.4);
 }
 
 TEST_F(ConsoleTest, SwitchingQuickLeavesATextTypingAtItsPace) {
@@ -89,20 +107,19 @@
 TEST_F(ConsoleTest, AClickCompletesTheTextThenRunsQueuedActionsThenStepsTheStory) {
     Story story = Story::FromText("最初の行\n次の行", "ハル", "ミオ", {});
     console.StartStory(&story);
-    console.PushText(kForty, [&] { trail.push_back("typed"); });
-    console.AddStepActionLast([&] { trail.push_back("a"); });
-    console.AddStepActionLast([&] { trail.push_back("b"); });
+    console.PushText(kForty, mark("typed"));
+    console.AddStepActionLast(mark("a"));
+    console.AddStepActionLast(mark("b"));
     // Queued last but put in front, so it runs before "a" and "b".
-    console.AddStepActionFirst([&] { trail.push_back("first"); });
+    console.AddStepActionFirst(mark("first"));
     advance(0.1);
+    EXPECT_TRUE(trail.empty());
 
-    EXPECT_EQ(console.Step(), nullptr);
-    EXPECT_EQ(trail, (std::vector<std::string>{"typed"}));  // inside the click
+    expectClickRuns("typed");  // the completion runs inside the click
     EXPECT_EQ(console.Body->Value, kForty);
-    EXPECT_EQ(console.Step(), nullptr);
-    EXPECT_EQ(console.Step(), nullptr);
-    EXPECT_EQ(console.Step(), nullptr);
-    EXPECT_EQ(trail, (std::vector<std::string>{"typed", "first", "a", "b"}));
+    expectClickRuns("first");
+    expectClickRuns("a");
+    expectClickRuns("b");
     EXPECT_EQ(story.Cursor(), 0);
 
     // The story stood on its first line, at cursor 0, so the first step that reaches it gives the
